In the duel screen tests, some failures do not explain themselves. When the lobby lists no row for a player, the null result goes straight into the click handler. When the confirmation does not open, only a count is reported. Some checks also read the first or last entry of a list that may be empty, or follow a prompt that may already have closed, and a challenge that failed to go out does not stop its test. Such cases should end as ordinary test failures that state what was missing, so that a regression can be read from the output. What the tests expect of the game stays as it is.

The weak spot in these tests is what happens once something has already gone wrong. While the lobby and the prompt behave, every lookup succeeds and the checks read well. When one of them regresses, several lines go on using a null pointer or an empty vector. The run may then end in a crash, which hides the check that should have named the problem.

The clearest case is the row lookup. `rowButton` returns `nullptr` when no row holds a component with the requested role id, and its result is passed directly to `onPlayerClicked`. The tests therefore rely on the handler to cope with a null sender. If it does cope, the failure probably surfaces later as a wrong tip text or a missing window, and neither points at the missing row.

I put that step into a helper, `clickRow`, which looks the button up and calls the handler only when there is one. Otherwise it returns a failed `AssertionResult` with the role id and the number of rows listed. I could have kept the calls and written an `ASSERT_NE` on the pointer before each, but that repeats the same two lines at every click and the message would drift. An `AssertionResult` inside `ASSERT_TRUE` gives one failure, at the line of the test that made the click.

The confirmation window has a related problem. Three places release the row of "r2", collect the `OnLineAnswerLayer` children and assert that there is one. If a guard in the lobby turns the release away, the output shows a size of 0 against 1 and nothing more. The lobby usually gives its reason as a tip, and both tests already record tips in a `TipJournal`, so the explanation is at hand and unused.

`openConfirmation` covers the click and the window together. It notes how many tips exist before the release and mentions the last tip only if a new one came afterwards. That distinction matters in the row test: by the time "r2" is released, the journal already holds the offline message from "r3", and quoting that one would mislead. With no new tip the message says "none", which is itself useful, because a silently ignored release after a drag looks exactly like that.

As an example, suppose the lobby wrongly treats "r2" as offline and opens no window. Today the assertion reports that `windows.size()` is 0 and 1 was expected. With the helper the failure says that 0 confirmations are open after the release on the row of r2, and that the tip it fired is `OnlineAnswerScene::kOffline`. If the row itself is missing from a list of three, the message is that there is no row for the player r2 among the 3 rows listed, and the handler is not called at all.

The helper hands the window back through a reference parameter, since its return value carries the verdict. It sets the parameter to null first, so a failed call cannot leave a window from an earlier step in it. That is relevant because the row test uses one variable for both the cancelled and the confirmed window, and the first window should be gone by the second call. The sender passed to `onSendFightClicked` stays the "acceptButton" component, looked up as before.

The unanswered-challenge test has a subtler gap. Its `challenge` lambda contains `ASSERT_` macros, but a fatal assertion returns only from the function it stands in, which here is the lambda. The test body would then run through the whole wait with no challenge outstanding and add more failures about a lobby that was never waiting. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Dropping the lambda would also work, but it would duplicate the sequence for the second half of the test.

In the prompt test, the check on the recipient reads `sentOf(10104)[0]` right after a non-fatal comparison of `answers`. Take the untouched case with a time-out that never fires: `answers` is empty and the expected value is {-1}. The comparison fails and the test continues, and then element 0 of an empty vector is read, which is undefined behaviour. I keep the comparison as it is, because it shows both lists, and add a fatal check that `answers` is not empty before the index is used. An answer with the wrong value still reaches the recipient check, as it does today.

The same test holds a raw `prompt` pointer across many frames. Just before the tap at 9.9 s it asks `prompt->hasAnswered()`, but a prompt that answered too early has closed and may have been destroyed, so that check can follow a dangling pointer in exactly the situation it is meant to catch. Comparing `onlyPrompt(screen())` with `prompt` first only compares addresses. It holds while the prompt is still open and fails with the time of the tap otherwise. The `hasAnswered` check stays behind it.

The friend test ends by calling `back()` on the recorded tips. An earlier check on their number is non-fatal, so an empty journal would get as far as this line and `back()` on it is undefined. The fixture already has `lastModal`, which returns an empty string in that case, and the comparison with `kFriendsFull` then fails normally. When there are tips, both forms yield the same last text, so nothing is loosened.

None of this alters what the game is asked to do: the same handlers are called in the same order, with the same role ids. The new assertions hold wherever the existing steps succeed, because those steps already need the row, the window, the open prompt and at least one answer. The messages themselves do not need tests of their own, but it is worth making sure that each click goes through the handler only once. `ASSERT_TRUE` evaluates its argument a single time, so a helper with a side effect is safe inside it.

@@ -114,6 +114,33 @@
             if (KPComponent* button = static_cast<KPComponent*>(object)->getComponentByName(roleId))
                 return button;
         return nullptr;
+    }
+    // Releases a player's row. Without such a row nothing is clicked and the failure says so.
+    static ::testing::AssertionResult clickRow(OnlineAnswerScene* lobby, const std::string& roleId) {
+        KPComponent* button = rowButton(lobby, roleId);
+        if (!button)
+            return ::testing::AssertionFailure() << "no row for the player " << roleId << " among the "
+                                                 << lobby->getRows()->count() << " rows listed";
+        lobby->onPlayerClicked(button);
+        return ::testing::AssertionSuccess();
+    }
+    // Releases a player's row and hands over the one confirmation it opens. When there is not
+    // exactly one, the failure quotes the tip this release fired: it tells which guard held.
+    static ::testing::AssertionResult openConfirmation(OnlineAnswerScene* lobby, const std::string& roleId,
+                                                       const std::vector<std::string>& tips,
+                                                       OnLineAnswerLayer*& window) {
+        window = nullptr;
+        const std::size_t tipsBefore = tips.size();
+        ::testing::AssertionResult clicked = clickRow(lobby, roleId);
+        if (!clicked)
+            return clicked;
+        std::vector<OnLineAnswerLayer*> windows = childrenOf<OnLineAnswerLayer>(lobby);
+        if (windows.size() != 1u)
+            return ::testing::AssertionFailure()
+                   << windows.size() << " confirmations open after the release on the row of " << roleId
+                   << ", tip fired: " << (tips.size() > tipsBefore ? tips.back() : std::string("none"));
+        window = windows[0];
+        return ::testing::AssertionSuccess();
     }
     static std::string lastModal(const std::vector<std::string>& tips) { return tips.empty() ? "" : tips.back(); }
 
@@ -163,6 +190,8 @@
         bool tapped = false;  // the prompt goes once it has answered: it is not asked again
         for (int frame = 0; frame < 16 * 50; ++frame, t += 0.02f) {
             if (c.acceptAt >= 0.f && t >= c.acceptAt && !tapped) {
+                // A prompt that closed early may be destroyed: compare before following the pointer.
+                ASSERT_EQ(onlyPrompt(screen()), prompt) << "the prompt closed before the tap at " << t << " s";
                 ASSERT_FALSE(prompt->hasAnswered());
                 prompt->onAcceptClicked(nullptr);
                 tapped = true;
@@ -184,6 +213,7 @@
         std::vector<int> answers;
         for (const Sent& s : sentOf(10104)) answers.push_back(s.reply);
         EXPECT_EQ(answers, c.answers);
+        ASSERT_FALSE(answers.empty()) << "the challenger r7 was never answered";
         EXPECT_EQ(sentOf(10104)[0].text, "r7");
         EXPECT_EQ(onlyPrompt(screen()), nullptr);
         EXPECT_TRUE(childrenOf<SomeOneFightLayer>(screen()->getPopupHostLayer()).empty());
@@ -231,29 +261,26 @@
     EXPECT_TRUE(sentOf(1057).empty());  // the cached ranking is shown, not asked for
     TipJournal tips;
 
-    lobby->onPlayerClicked(rowButton(lobby, "r1"));
+    ASSERT_TRUE(clickRow(lobby, "r1"));
     EXPECT_EQ(lastModal(tips.texts), OnlineAnswerScene::kNotYourself);
-    lobby->onPlayerClicked(rowButton(lobby, "r3"));
+    ASSERT_TRUE(clickRow(lobby, "r3"));
     EXPECT_EQ(lastModal(tips.texts), OnlineAnswerScene::kOffline);
     // A release after a drag is not a tap; the next press makes it count again.
     lobby->onScroll(nullptr);
-    lobby->onPlayerClicked(rowButton(lobby, "r2"));
+    ASSERT_TRUE(clickRow(lobby, "r2"));
     EXPECT_TRUE(childrenOf<OnLineAnswerLayer>(lobby).empty());
     lobby->onPressed(nullptr);
 
-    lobby->onPlayerClicked(rowButton(lobby, "r2"));
-    std::vector<OnLineAnswerLayer*> windows = childrenOf<OnLineAnswerLayer>(lobby);
-    ASSERT_EQ(windows.size(), 1u);
-    windows[0]->onCancelClicked(nullptr);
+    OnLineAnswerLayer* window = nullptr;
+    ASSERT_TRUE(openConfirmation(lobby, "r2", tips.texts, window));
+    window->onCancelClicked(nullptr);
     frames(1);
     EXPECT_TRUE(childrenOf<OnLineAnswerLayer>(lobby).empty());
     EXPECT_TRUE(sentOf(10101).empty());
     EXPECT_EQ(lobby->getPendingChallenges(), 0);
 
-    lobby->onPlayerClicked(rowButton(lobby, "r2"));
-    windows = childrenOf<OnLineAnswerLayer>(lobby);
-    ASSERT_EQ(windows.size(), 1u);
-    windows[0]->onSendFightClicked(windows[0]->getUILayer()->getComponentByName("acceptButton"));
+    ASSERT_TRUE(openConfirmation(lobby, "r2", tips.texts, window));
+    window->onSendFightClicked(window->getUILayer()->getComponentByName("acceptButton"));
     frames(1);
     ASSERT_EQ(sentOf(10101).size(), 1u);
     EXPECT_EQ(sentOf(10101)[0].text, "r2");
@@ -264,7 +291,7 @@
     EXPECT_FALSE(lobby->getRandomTip()->isVisible());
 
     // One challenge at a time, and no random match while it waits.
-    lobby->onPlayerClicked(rowButton(lobby, "r4"));
+    ASSERT_TRUE(clickRow(lobby, "r4"));
     EXPECT_EQ(lastModal(tips.texts), OnlineAnswerScene::kOnePending);
     EXPECT_TRUE(childrenOf<OnLineAnswerLayer>(lobby).empty());
     lobby->onRandomClicked(nullptr);
@@ -297,14 +324,14 @@
     TipJournal tips;
     auto challenge = [&] {
         lobby->onPressed(nullptr);
-        lobby->onPlayerClicked(rowButton(lobby, "r2"));
-        std::vector<OnLineAnswerLayer*> windows = childrenOf<OnLineAnswerLayer>(lobby);
-        ASSERT_EQ(windows.size(), 1u);
-        windows[0]->onSendFightClicked(windows[0]->getUILayer()->getComponentByName("acceptButton"));
+        OnLineAnswerLayer* window = nullptr;
+        ASSERT_TRUE(openConfirmation(lobby, "r2", tips.texts, window));
+        window->onSendFightClicked(window->getUILayer()->getComponentByName("acceptButton"));
         frames(1);
         ASSERT_TRUE(lobby->isWaiting());
     };
-    challenge();
+    // A fatal failure leaves only the lambda: without a challenge the rest has nothing to show.
+    ASSERT_NO_FATAL_FAILURE(challenge());
     frames(60 * (OnlineAnswerScene::kChallengeWaitSeconds - 1));
     EXPECT_TRUE(lobby->isWaiting()) << "still within the wait";
     frames(90);
@@ -316,7 +343,7 @@
     EXPECT_TRUE(lobby->isMatching()) << "a random match can be asked for again";
     lobby->onFighterRejectEvent(GameEvents::FighterReject{});
 
-    challenge();
+    ASSERT_NO_FATAL_FAILURE(challenge());
     auto* refused = new GameMultiAnswerNotify();
     refused->result = -1;
     push(refused);
@@ -358,7 +385,7 @@
     EXPECT_EQ(sentOf(10101)[0].text, "");
     EXPECT_TRUE(lobby->isMatching());
     TipJournal tips;
-    lobby->onPlayerClicked(rowButton(lobby, "r2"));
+    ASSERT_TRUE(clickRow(lobby, "r2"));
     EXPECT_EQ(lastModal(tips.texts), OnlineAnswerScene::kMatching);
 
     auto* refusedByServer = new ErrorNotify();
@@ -536,5 +563,5 @@
     for (int i = 0; i < 100; ++i) friends->friends.push_back(new FriendInfo());
     result->onAddFriendClicked(nullptr);
     EXPECT_EQ(sentOf(1044).size(), 1u);
-    EXPECT_EQ(tips.texts.back(), OnlineBalanceScene::kFriendsFull);
-}
+    EXPECT_EQ(lastModal(tips.texts), OnlineBalanceScene::kFriendsFull);
+}
